The connection tests do not cover closing a user database after something has gone wrong. Nothing checks what happens when the data folder has disappeared before the release, or when the connection is lost before the disconnect. Please cover both situations. A data set that silently stays marked in use, or a module that forgets it had one open, would mislead the program's operator.

`fnAccDatDisconnect` has a failure side that the tests should pin down. With release requested, it answers false when the information file cannot be written, passes the reason through its optional fourth argument, and closes the connection regardless. `HasUserDatabaseParams` makes a related promise: it stays true after the connection itself is lost, until `fnAccDatDisconnect` is called. The neighbouring checks compare the information file after an orderly close, so a regression in either promise would probably go unnoticed.

For the failed release I need an information file that cannot be written. Removing write permission is the obvious trick, but it has no effect when the tests run as root. Renaming the data folder works for any user and leaves the open database file usable on this platform, since an open file survives a rename. It has a second advantage over deleting the folder: the information file still exists in its new place, so the test can read it afterwards. The target lies in the same scratch folder, so the rename stays on one file system and the copy is cleaned up with everything else.

Take a data set opened with marking, whose folder then moves to `moved`. The release must answer false, `failure` must hold some text, `IsConnected()` must be false, and `STATUS` in the moved `ldacc.ini` must still be "2". Today, if the release wrongly answered true here, the checks around this place would not object; with the new case that answer fails the test. I only require the reason to be non-empty, because its wording probably comes from the system and should not be fixed by a test. I also leave out any expectation about messages to the user, since the contract of the call does not settle that.

For the lost connection I call `ForceClose` on `IBDatabaseDAT`, which drops the handle without telling the module. A private server that is stopped midway would be closer to a real network failure, but it would be slower and would mix server behaviour into a question about the module's own state. After `ForceClose`, `IsConnected()` is false while `HasUserDatabaseParams()` must still be true. After the disconnect it must be false, and connecting once more must reach `UserDb()` again. An implementation that derived the second answer from the first would give false too early and fail here.

This case opens without marking and disconnects without release, because releasing over a dead connection is a separate question: the summary could probably not be read back from the database. For the same reason I do not check the return value of that disconnect, only the state it leaves behind. Both cases use calls the module already offers, so the program itself needs no change.

@@ -117,6 +117,21 @@
   EXPECT_EQ(testkit::ReadFileBytes(InfoFile()), original);
 }
 
+// A lost connection keeps its parameters, so the module still knows that a user database was
+// opened; fnAccDatDisconnect ends that, and the data set can then be opened again.
+TEST_F(ConnectTest, LostConnectionKeepsItsParametersUntilTheDisconnect) {
+  Open();
+  ASSERT_TRUE(dm_->fnAccDatConnected("", "", false));
+  dm_->IBDatabaseDAT.ForceClose();  // as after a network failure
+  EXPECT_FALSE(dm_->IBDatabaseDAT.IsConnected());
+  EXPECT_TRUE(dm_->HasUserDatabaseParams());
+
+  dm_->fnAccDatDisconnect("", false, false);
+  EXPECT_FALSE(dm_->HasUserDatabaseParams());
+  ASSERT_TRUE(dm_->fnAccDatConnected("", "", false));
+  EXPECT_EQ(dm_->IBDatabaseDAT.Database(), UserDb());
+}
+
 // The SHARE_ keys and UPDATE_LOCK written before connecting survive the connect and the release,
 // which rewrite STATUS and the DATAINFO summary.
 TEST_F(ConnectTest, ShareStatusSurvivesOpeningAndClosing) {
@@ -131,6 +146,22 @@
   EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "SHARE_OPERATOR"), "経理");
   EXPECT_EQ(IniValue(InfoFile(), "DATASTS", "UPDATE_LOCK"), "1");
   EXPECT_EQ(IniValue(InfoFile(), "DATAINFO", "SHOUGOU"), "翠嶺工業株式会社");
+}
+
+// With its folder gone the data set cannot be marked free: the release answers false with a
+// reason and the file stays marked in use, but the connection is closed all the same.
+TEST_F(ConnectTest, ReleaseWithoutTheFolderFailsButStillCloses) {
+  Open();
+  ASSERT_TRUE(dm_->fnAccDatConnected("", "", true));
+  // Moved rather than deleted, so that the information file can still be read afterwards.
+  const std::filesystem::path moved = scratch_ / "moved";
+  std::filesystem::rename(DataFolder(), moved);
+
+  std::string failure;
+  EXPECT_FALSE(dm_->fnAccDatDisconnect("", true, false, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(dm_->IBDatabaseDAT.IsConnected());
+  EXPECT_EQ(IniValue(moved / "ldacc.ini", "DATASTS", "STATUS"), "2");
 }
 
 // A second drop of the same database fails and reports once, so a missing file is reported to the
